The room-parameter dialog is tested as one long scenario. Each stage works on whatever rooms the stage before it left, so an early failure obscures the later results, and no stage can be run alone.

Give applying counts, refusing bad numbers, layouts, filling the grade, and copy and paste a test each, all starting from a known set of stored rooms. Keep the present checks. Also cover what the scenario misses: more unreadable start numbers, with the whole database compared; clearing a layout that differs from the default; and answering No to the fill question.

The scenario in `RoomParameters` opens the dialog, stores the ten proposed rooms, applies several counts and starts, tries bad numbers, changes layouts, fills the grade, and then copies and pastes. All of this happens in one body on one dialog. The stages have different subjects, but each depends on the database and the boxes as the earlier stages left them.

That dependence is the main cost. The start number 101 is first set in the table of applied counts, yet the layout checks expect rooms 101 and 102 by name. If renumbering broke, the refusal, layout and copy checks would report failures as well, and a reader would have to work out which one is the cause. An `ASSERT` that fails on a layout commit also ends the body, so the fill and the clipboard would not be tried at all.

The rest of the cost is that the inputs of a stage are not stated where the stage begins. The line that restores `CmbKaoShiStart` to 101 after the bad start number exists only to leave the dialog tidy for whatever comes next. Room 105 is given a location just before the paste, but its grade comes from the fill stage, and nothing at that place says so.

I want each subject to be a test of its own, starting from rooms that are stored in a known state. The fixture already has `rooms()`, which opens the dialog for the exam without storing anything. I add `storedRooms()` next to it. It clicks `CmdApplyKaoShiNums` to store the proposal and, when a start other than 1 is asked for, applies the count 10 with that start.

The helper takes two steps for 101 on purpose. Typing 101 into a fresh dialog and applying once would probably give the same rooms, but the present scenario does not show that. What it does show is ten stored rooms being renumbered from 101, because its own comment says that the rooms grow to ten again and are then renumbered. Following the same path keeps the starting state of the new tests equal to the state that the old stages had.

Inserting the ten rooms by SQL would be the other obvious way, since the fixture can add rooms directly. I prefer the dialog here, because the grid has to show the stored rooms and the number boxes have to hold matching values. Rows written past the dialog would need a refresh, and they could differ from what the dialog itself stores. The helper returns a value, so it cannot use `ASSERT`; it checks the room count and the first number with `EXPECT` instead, and a wrong starting state is therefore reported at its source.

The refusal stage treats its two boxes unequally today. The count box has five bad texts, and each is checked for its message and for an unchanged database hash. The start box has the one text `1a`, which is checked for its message and for the first room only. One table that also names the box gives both the same treatment. Before each case both boxes are set to good values, 10 and 101, and then the one under test gets its bad text, so a leftover from the case before cannot be the reason for a refusal.

For the start box I add `85abc`, `1e3` and `abc`. The count box already refuses these three with the sentence that says the text is not a number, and `1a` in the start box gets the same sentence with that box's own name, so the expected messages follow. I do not add an empty or a negative start, because the present checks do not settle how that box answers them.

As an example, take `1e3` typed as the start while the count is 10. Under the present lines this input is never tried. Under the new lines the click has to leave the hash as it was and end with “考室起始编号”须填数字，“1e3”不是数字，请重新输入!. Neighbouring cases in the table expect different messages, so a click that said nothing would leave the previous message in `ui.last()` and fail the comparison.

The layout stage has a weaker spot. It clears the layout of room 101 and expects `7,7,8,8` after the commit, but room 101 already has `7,7,8,8` from being applied. If the cleared cell were simply ignored, the check would still pass. Room 102 is then given `8,8,8`, which makes it the right room for a second try: clearing it has to turn `102|第102考场|8,8,8` into `102|第102考场|7,7,8,8`, and only the default can bring that value in. The existing checks on both rooms stay, and the new one follows them.

The fill stage only answers Yes. Because the dialog asks whether all records should be filled, the answer No matters at least as much: a fill that ignored the answer would overwrite the grade of every room, and the present check would not notice. The new test picks 初二年, answers No, and expects the question as the last message, the dump from `examRooms()` unchanged, and the first grid row still showing 初一年. It then clears the recorded messages and answers Yes, so the existing check of the question cannot be satisfied by the message from the first click.

Separating the copy and paste stage has one consequence that is easy to miss. Without the fill before it, room 105 would keep grade 1, which is the code of 初一年. The first pasted line carries that very name, so a paste that wrongly accepted the name would store the value already there. The test therefore sets `Grade=2` for room 105 in the same `UPDATE` that gives it its location, and the grid refresh that already follows picks up both values. The comment above that statement has to explain the grade as well as the location.

The first test keeps the name `RoomParameters` and ends once the proposal has been stored and the first grid row shows its grade. The applied counts begin from `storedRooms()` with its default start of 1, which is the state they had before, so the comment about ten rooms growing to twelve stays true. The refusal, layout and clipboard tests begin from 101, because their expected texts name rooms from that number on. The fill test does not depend on room numbers and uses the default.

Splitting has a price: the dialog is built five more times, each on a fresh database from the fixture, and its rooms are applied eight more times. I accept that, because each test can then be run alone and its failure points at one subject. No check is given up: every comparison that the long scenario makes is still made, in the test whose subject it belongs to, and no file besides the tests themselves is involved.

@@ -56,6 +56,23 @@
         pick(d->CmbYear, year);
         pick(d->CmbXueqi, xueqi);
         pick(d->cmbTesttype, testt);
+        return d;
+    }
+    // The same dialog with its ten rooms stored, numbered from first. The rooms are made as a user
+    // makes them, so that the boxes, the grid and the table agree when a test begins.
+    std::unique_ptr<frmKaoShiCanShu> storedRooms(int first = 1)
+    {
+        auto d = rooms();
+        d->CmdApplyKaoShiNums->click();
+        if (first != 1) {
+            d->CmbKaoShiNums->setEditText(QStringLiteral("10"));
+            d->CmbKaoShiStart->setEditText(QString::number(first));
+            d->CmdApplyKaoShiNums->click();
+        }
+        // A wrong start is told here and not only by the checks of the test that builds on it.
+        const QStringList stored = roomRows();
+        EXPECT_EQ(stored.size(), 10);
+        EXPECT_EQ(stored.value(0).section(QLatin1Char('|'), 0, 0), QString::number(first));
         return d;
     }
     // The exam's rooms, every field the workbook carries.
@@ -480,7 +497,13 @@
     EXPECT_EQ(roomRows().last(), QStringLiteral("10|第10考场|7,7,8,8"));
     EXPECT_EQ(d->grid->model()->storedRowCount(), 10);
     EXPECT_EQ(d->grid->text(0, 3), QStringLiteral("初一年"));
-
+}
+
+// The stored rooms and the grid follow the count and the start number of
+// the last 应用.
+TEST_F(Dialogs, ApplyingACountAndAStartMakesThoseRooms)
+{
+    auto d = storedRooms();
     // Each case starts from the rooms the one before left: ten grow to twelve, shrink to seven and
     // grow to ten again, then the ten are renumbered from 101. The last number is first + count -
     // 1, so 101 and 10 give 110.
@@ -500,32 +523,48 @@
         EXPECT_EQ(roomRows().last(), QString::fromUtf8(a.last)) << a.count;
         EXPECT_EQ(d->grid->model()->storedRowCount(), a.rooms);
     }
-    // A count that is no whole number is refused, never taken as 0.
+}
+
+// A count or a start that is no whole number is refused by the name of its
+// box, never taken as 0, and no room is changed.
+TEST_F(Dialogs, ARoomCountOrStartThatIsNoNumberIsRefused)
+{
+    auto d = storedRooms(101);
     const struct {
+        QComboBox *box;
         const char *text, *message;
-    } bad[] = {{"", "“考室所需总数”不能为空，请填上数字!"},
-               {"-85", "“考室所需总数”不能是负数(填的是“-85”)，请重新输入!"},
-               {"85abc", "“考室所需总数”须填数字，“85abc”不是数字，请重新输入!"},
-               {"1e3", "“考室所需总数”须填数字，“1e3”不是数字，请重新输入!"},
-               {"abc", "“考室所需总数”须填数字，“abc”不是数字，请重新输入!"}};
+    } bad[] = {
+        {d->CmbKaoShiNums, "", "“考室所需总数”不能为空，请填上数字!"},
+        {d->CmbKaoShiNums, "-85", "“考室所需总数”不能是负数(填的是“-85”)，请重新输入!"},
+        {d->CmbKaoShiNums, "85abc", "“考室所需总数”须填数字，“85abc”不是数字，请重新输入!"},
+        {d->CmbKaoShiNums, "1e3", "“考室所需总数”须填数字，“1e3”不是数字，请重新输入!"},
+        {d->CmbKaoShiNums, "abc", "“考室所需总数”须填数字，“abc”不是数字，请重新输入!"},
+        {d->CmbKaoShiStart, "1a", "“考室起始编号”须填数字，“1a”不是数字，请重新输入!"},
+        {d->CmbKaoShiStart, "85abc", "“考室起始编号”须填数字，“85abc”不是数字，请重新输入!"},
+        {d->CmbKaoShiStart, "1e3", "“考室起始编号”须填数字，“1e3”不是数字，请重新输入!"},
+        {d->CmbKaoShiStart, "abc", "“考室起始编号”须填数字，“abc”不是数字，请重新输入!"},
+    };
     for (const auto &b : bad) {
-        d->CmbKaoShiNums->setEditText(QString::fromUtf8(b.text));
-        // The hash covers the whole database, so a refused count may not touch the rooms or
+        // Both boxes are good before the bad text goes into one of them, so that it is the one
+        // reason left for a refusal.
+        d->CmbKaoShiNums->setEditText(QStringLiteral("10"));
+        d->CmbKaoShiStart->setEditText(QStringLiteral("101"));
+        b.box->setEditText(QString::fromUtf8(b.text));
+        // The hash covers the whole database, so a refused number may not touch the rooms or
         // another table.
         const QByteArray before = databaseHash();
         d->CmdApplyKaoShiNums->click();
         EXPECT_EQ(databaseHash(), before) << b.text;
-        EXPECT_EQ(ui.last(), QString::fromUtf8(b.message));
-    }
-
-    d->CmbKaoShiNums->setEditText(QStringLiteral("10"));
-    d->CmbKaoShiStart->setEditText(QStringLiteral("1a"));
-    d->CmdApplyKaoShiNums->click();
-    EXPECT_EQ(ui.last(), QStringLiteral("“考室起始编号”须填数字，“1a”不是数字，请重新输入!"));
-    // The count is good again here and only the start is bad, yet the rooms keep the numbers from
-    // 101: both boxes are read before a room is changed.
+        EXPECT_EQ(ui.last(), QString::fromUtf8(b.message)) << b.text;
+    }
+    // The rooms keep the numbers from 101, also where the count was good and only the start was
+    // bad: both boxes are read before a room is changed.
     EXPECT_EQ(roomRows().first(), QStringLiteral("101|第101考场|7,7,8,8"));
-    d->CmbKaoShiStart->setEditText(QStringLiteral("101"));
+}
+
+TEST_F(Dialogs, ALayoutIsStoredAsTypedAndAClearedOneAsTheDefault)
+{
+    auto d = storedRooms(101);
 
     // A cleared layout becomes the default once its row is stored.
     d->grid->setCurrentCell(0, 1);
@@ -537,15 +576,38 @@
     d->grid->setValue(1, 1, QStringLiteral("8,8,8"));
     ASSERT_TRUE(d->grid->commit());
     EXPECT_EQ(roomRows()[1], QStringLiteral("102|第102考场|8,8,8"));
-
-    // 填充 gives every room the grade.
+    // Room 101 held the default even before it was cleared. Room 102 now has a layout of its own,
+    // so 7,7,8,8 can come back here only as the default filled in.
+    d->grid->setValue(1, 1, QString());
+    ASSERT_TRUE(d->grid->commit());
+    EXPECT_EQ(roomRows()[1], QStringLiteral("102|第102考场|7,7,8,8"));
+}
+
+// 填充 gives every room the grade, and only after a Yes.
+TEST_F(Dialogs, FillingTheGradeAsksFirst)
+{
+    auto d = storedRooms();
     pick(d->cmbNj, QStringLiteral("初二年"));
+    const QString before = examRooms();
+    ui.answers = {MsgResult::No};
+    d->cmdTianChong->click();
+    EXPECT_EQ(ui.last(), QStringLiteral("您确定要填充所有记录吗?"));
+    EXPECT_EQ(examRooms(), before);
+    EXPECT_EQ(d->grid->text(0, 3), QStringLiteral("初一年"));
+
+    // Cleared so that the question below is the one of the second click.
+    ui.messages.clear();
     ui.answers = {MsgResult::Yes};
     d->cmdTianChong->click();
     EXPECT_EQ(ui.last(), QStringLiteral("您确定要填充所有记录吗?"));
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiCanShu WHERE Grade=2")).toInt(), 10);
-
-    // Copy two rows over 考场 to 考室地点; paste them onto two others.
+}
+
+// Two rows are copied over 考场 to 考室地点; a block of text is pasted onto
+// two others.
+TEST_F(Dialogs, RoomsAreCopiedAndPastedAsBlocks)
+{
+    auto d = storedRooms(101);
     d->grid->view()->selectionModel()->clear();
     // Nothing is selected now, so copying asks for a selection.
     d->mnu_Copy->trigger();
@@ -556,8 +618,10 @@
             QItemSelectionModel::ClearAndSelect);
     };
     // Room 105 gets a location because the paste below brings an empty location cell for it, and
-    // the old text has to survive. The grid must be refreshed, since this change went past it.
-    gDB.exec(QStringLiteral("UPDATE tKaoShiCanShu SET KaoShiDiDian='一楼' WHERE [index]=105"));
+    // the old text has to survive. Its grade becomes 2 because the paste names 初一年, whose code 1
+    // the room has already: a name wrongly taken would not show. The grid must be refreshed, since
+    // this change went past it.
+    gDB.exec(QStringLiteral("UPDATE tKaoShiCanShu SET KaoShiDiDian='一楼', Grade=2 WHERE [index]=105"));
     d->grid->refresh();
     // Grid rows count from 0 and rooms from 101, so rows 2 and 3 are rooms 103 and 104. The copied
     // lines end in a tab because their location is empty.
